The dark-scheme UI test only looks at windows opened while the dark scheme is already in force. Desktops also change scheme while programs run, and a window opened under a light desktop that then turns dark is never measured. If a control took its text colour from the desktop at that moment, near-white text could land on light yellow unnoticed. Please hold the text boxes, labels, captions and buttons of windows that were already open to the same readability rules as freshly opened ones. The existing cases must keep running as they do today.

The test asks one question: can the windows be read under a dark scheme? At present it asks it of one situation only. `textBoxesReadable` calls `FilledWindow` while the theme's dark palette is in force and measures the box it finds. `MeasureLabels` does the same for the labels and buttons of the main window, and then for the 99% window. In each case the window is built under the palette it is measured under.

`labelsReadableOrAsLight` does change the application palette, but that does not close the gap. It calls `MeasureLabels` once under the dark palette, sets `DesignPalette()`, and calls `MeasureLabels` again. Each call builds its own main window and its own couples window, so no window lives through the change. The light pass is only a reference for the dark one, and the order a user meets in the evening, light first and dark afterwards, does not occur.

The situation deserves its own cases because Qt treats it differently. A widget keeps the palette roles that were set on it explicitly and takes the remaining ones from its parent or the application. When the application palette changes, those remaining roles change on live widgets too. A control that copied a colour while it was built, or that left one role unset because the light desktop happened to supply the right value, can look correct when it opens and wrong after the switch.

I expect the program to pass. `ApplyDesignPalette` is there to give a window or a control the whole design palette, and explicitly set roles survive a change of the application palette. The existing dark cases point the same way, since a box built under the dark palette would already show the desktop's text colour if that role were inherited. The new cases therefore pin down behaviour the program should already have, and no program code has to change.

The variable is when the window opens, so I model exactly that. A small enumeration says whether a window opens under the desktop in force or under a light one, and a helper takes that value together with a function that opens the window. For the first value it just calls the function. For the second it remembers the current palette, sets `DesignPalette()`, opens the window, and puts the remembered palette back before returning it. The first path makes no `setPalette` call, which matters because today's dark cases run under the palette exactly as the platform theme delivered it.

I considered giving `MeasureLabels` two palettes, one for opening and one for measuring. That would force the existing dark pass to reapply a palette explicitly and would blur what the theme itself provides. Another option is to open both windows under light, switch once, and measure both. The main window would then be measured while the couples window is in front, so inactive colours could come into play as a second variable. Applying the helper to each window separately keeps the present sequence: open the main window, measure it, then open the other.

For the text boxes, the row `txtpäättymättömät` with the view `Label6` shows the difference. Under the present lines the window opens dark, `Label6` is clicked, and the box is measured. Under the new lines that case still runs, and a second one opens the window under `DesignPalette()`, returns to `m_desktop`, then clicks `Label6` and measures the same box. If its text took on the desktop's colour only at the switch, white on light yellow would come out close to 1 : 1, far below the required 4.5, and only the second case would show it.

For the labels, the rule has two halves: a contrast of at least 4.5, or exactly the colours seen under a light desktop. Take a label drawn at 3 : 1 in both situations with identical text and background colours. It is accepted today and it stays accepted after a switch, because that is the design's own look. If the switch changed its text colour and left the contrast at 3 : 1, the new case would report it. The reference pass stays a window opened and measured entirely under `DesignPalette()`, so both label cases compare against the same thing.

One edge case could make the new cases worthless: if the dark palette were not back in force when the measuring starts, they would quietly test a light window. `initTestCase` stores the dark palette in `m_desktop`, so each check compares the application's current colour with it, `Text` for the boxes and `Window` for the labels. In the label check this has to come before the switch to the light reference. The helper restores the palette before it returns, so a failing box measurement does not leave a light palette behind for the next case.

The bodies of the two existing test functions become private checks that take the opening situation, and the slots call them. The slot names `textBoxesReadable` and `labelsReadableOrAsLight` stay, so selecting either by name still works. The new box slot reuses the existing data function, which keeps one table of boxes and view labels. A box put into that table later is then measured in both situations without further work.

@@ -2,6 +2,8 @@
 // a real platform theme (qt6ct's "darker" scheme, GNOME's dark style through Qt's
 // GTK theme). Every text box reads at least 4.5 : 1 in a grab of it, and every label,
 // button and caption either does too or looks exactly as under a light desktop.
+// Both are asked of windows opened under the dark scheme and of windows that were
+// open already when the desktop turned dark.
 #include "form1testing.h"
 
 #include "ui/application/application.h"
@@ -106,12 +108,30 @@
     return window;
 }
 
+// The desktop a window opens under: the one in force, or a light one that changes to
+// the one in force as soon as the window is open.
+enum class Opened { UnderDesktop, UnderLight };
+
+// The window that `open` opens, under the desktop asked for; the palette in force
+// before the call is in force again after it.
+template <typename Open>
+auto OpenWindow(Opened opened, Open open)
+{
+    if (opened == Opened::UnderDesktop)
+        return open();
+    const QPalette desktop = QGuiApplication::palette();
+    QApplication::setPalette(DesignPalette());
+    auto window = open();
+    QApplication::setPalette(desktop);
+    return window;
+}
+
 // The labels, captions and buttons of both windows, by a name for the report, each
 // measured inside its own rectangle.
-QMap<QString, Ink> MeasureLabels()
+QMap<QString, Ink> MeasureLabels(Opened opened)
 {
     QMap<QString, Ink> measured;
-    const std::unique_ptr<MainWindow> window = FilledWindow();
+    const std::unique_ptr<MainWindow> window = OpenWindow(opened, FilledWindow);
     for (const QString &name : {u"Label1"_s, u"Label2"_s, u"Label3"_s, u"Label4"_s, u"Label5"_s, u"Label6"_s,
                                 u"Label7"_s, u"Label8"_s, u"Label10"_s, u"Option1"_s, u"Option2"_s,
                                 u"Check1"_s, u"Command1"_s, u"Command2"_s}) {
@@ -121,7 +141,7 @@
     auto *frame = window->controls().Frame1;
     measured.insert(u"Form1.Frame1"_s, Measure(frame, QRect(0, 0, frame->width(), Twips(240))));
 
-    CouplesWindow *couples = OpenCouplesWindow(u"Matti + Maija\r\n"_s);
+    CouplesWindow *couples = OpenWindow(opened, [] { return OpenCouplesWindow(u"Matti + Maija\r\n"_s); });
     for (const QString &name : {u"Label1"_s, u"Label6"_s, u"Label7"_s, u"Label8"_s, u"Command1"_s}) {
         auto *control = couples->findChild<QWidget *>(name);
         measured.insert(u"Form2."_s + name, Measure(control, control->rect()));
@@ -142,11 +162,19 @@
 private slots:
     void initTestCase();
     void textBoxesReadable_data();
-    void textBoxesReadable();
-    void labelsReadableOrAsLight();
+    void textBoxesReadable() { checkTextBox(Opened::UnderDesktop); }
+    void labelsReadableOrAsLight() { checkLabels(Opened::UnderDesktop); }
+    // The same of windows that are open when the desktop turns dark.
+    void textBoxesReadableOnceDark_data() { textBoxesReadable_data(); }
+    void textBoxesReadableOnceDark() { checkTextBox(Opened::UnderLight); }
+    void labelsReadableOrAsLightOnceDark() { checkLabels(Opened::UnderLight); }
     void menusAndBoxesKeepDesktopColours();
 
 private:
+    // The text box of the current data row, in a window opened as `opened` says.
+    void checkTextBox(Opened opened);
+    void checkLabels(Opened opened);
+
     QPalette m_desktop;
 };
 
@@ -175,11 +203,13 @@
     QTest::newRow("txttulokset") << u"txttulokset"_s << QString();
 }
 
-void TestDarkTheme::textBoxesReadable()
+void TestDarkTheme::checkTextBox(Opened opened)
 {
     QFETCH(QString, name);
     QFETCH(QString, view);
-    const std::unique_ptr<MainWindow> window = FilledWindow();
+    const std::unique_ptr<MainWindow> window = OpenWindow(opened, FilledWindow);
+    // Measured under the dark scheme, whatever the window opened under.
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Text), m_desktop.color(QPalette::Text));
     if (!view.isEmpty())
         QTest::mouseClick(Control(*window, view), Qt::LeftButton);
     QWidget *box = Control(*window, name);
@@ -200,11 +230,12 @@
 // Under the dark scheme each label, caption and button reads at 4.5 : 1 or more, or is
 // drawn exactly as under a light desktop (the grey view labels on magenta are the
 // design's own).
-void TestDarkTheme::labelsReadableOrAsLight()
-{
-    const QMap<QString, Ink> dark = MeasureLabels();
+void TestDarkTheme::checkLabels(Opened opened)
+{
+    const QMap<QString, Ink> dark = MeasureLabels(opened);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window), m_desktop.color(QPalette::Window));
     QApplication::setPalette(DesignPalette()); // a light desktop, as a theme change gives it
-    const QMap<QString, Ink> light = MeasureLabels();
+    const QMap<QString, Ink> light = MeasureLabels(Opened::UnderDesktop);
     QApplication::setPalette(m_desktop);
 
     QStringList unreadable;
